Disposing a control event or property stream on a background thread unregisters its target from the control on that thread, although controls belong to the main thread. Make such disposal safe from any thread, while disposal on the subscribing thread still unregisters immediately.

`addEventTarget` returns a `Disposable` whose action locks the weak control and calls `removeTarget` on whichever thread calls `dispose()`. `Disposable` itself is thread-safe, so a subscription can reasonably end on a background thread, for example when its last owner is released there. Controls, however, are used on the main thread and keep their targets in a plain vector without a lock. A removal from a worker can therefore run while the main thread is sending actions from that vector. The temporary `live` reference can also become the last one, in which case the control is destroyed on the worker.

I want the removal itself to run where the control lives. A mutex in this code would not help, because the control's own sending would not take it. Sending every removal through `MainScheduler` would be simpler, but it could delay the ordinary case, where code expects the target to be gone as soon as `dispose()` returns. So I record the subscribing thread's id, which is the main thread's under the rule for controls, and use the scheduler only when the disposing thread differs.

Take a switch with one subscription made on the main thread. Disposing it there takes its value-changed action count from 1 to 0 before `dispose()` returns, both now and afterwards. Disposing it on a worker currently calls `removeTarget` on that worker. With the new behaviour the worker only schedules the removal, and the count stays 1 until the main thread runs it. That delay is the one difference a caller can notice. No value should arrive in between, because a subscription stops its observer before it disposes its upstream.

The scheduled closure keeps `target` alive, so its address cannot be reused before `removeTarget` compares it. It locks the control only when it runs, so a control that has gone by then is skipped. A test should pin down immediate removal on the subscribing thread, and removal after a worker's `dispose()` once the main scheduler has run. I still have to check how tests drive that scheduler.

@@ -2,9 +2,14 @@
  * Turns a control's target actions into observables. Subscribing registers an EventTarget whose
  * closure pushes into the observer, and the returned Disposable unregisters it. Event streams send
  * Unit each time, while property streams read the control once at subscription and again at each
- * event.
+ * event. A subscription may be disposed on any thread; its EventTarget is unregistered on the main
+ * thread, where controls are used.
  */
 #include "platform/reactive/ControlEvents.h"
+
+#include <thread>
+
+#include "platform/reactive/Scheduler.h"
 
 namespace platform::rx {
 
@@ -26,9 +31,19 @@
     auto target = std::make_shared<EventTarget>();
     target->fire = std::move(fire);
     c->addTarget(target, &EventTarget::send, events);
-    // Holding target here keeps its address valid for removeTarget until the subscription ends.
-    return Disposable::create([weak, target, events] {
+    // Holding target here keeps its address valid for removeTarget until the removal has run.
+    auto unregister = [weak, target, events] {
         if (auto live = weak.lock()) live->removeTarget(target.get(), events);
+    };
+    // Controls are subscribed to on the main thread, so disposing on that thread removes at once.
+    return Disposable::create([unregister, home = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == home) {
+            unregister();
+            return;
+        }
+        // The control is locked only when unregister runs, so it cannot be destroyed on this thread.
+        const Scheduler& scheduler = MainScheduler::instance();
+        scheduler.schedule(unregister);
     });
 }
 
